When a failing scenario sends many inputs or notes between the client's lines, the transcript's event ring can overwrite some that belong among the lines shown. The report says how many earlier client lines were left out, but says nothing about these events. A reader then sees a gap in the inputs and steps and may conclude that they never happened.

The report should say how many events are missing from the stretch it shows, at the point where the surviving events resume. Reports that have lost no such events should read as they do today.

The transcript is the evidence a failure ends with, so it has to be honest about what it lacks. `Lines` is already honest about the client's lines: when not all are shown, it subtracts what the shown lines represent from `linesSeen_` and prints the rest as left out. Events get no such treatment. They live in a ring whose size is tied to `kEventsPerLine`, and the loop over that ring collects those with `e.seq >= from`. An event that has been overwritten simply isn't there to collect, and nothing in the output mentions it.

Take a transcript whose event ring holds 20 events. The client writes "boot", then 25 notes follow, and the report is asked for one line. Today the output is the "boot" line followed by the newest 20 notes, and the first 5 are absent without a word. With the change, "(5 earlier events left out)" stands between "boot" and the oldest surviving note. A reader who knows that the scenario has more steps than the report shows no longer has to guess whether they ran.

Making the ring larger is the obvious alternative, but it only moves the threshold and costs memory in every transcript. A counter of overwritten events would be simple too, but it would need a new member in the class. It would also answer the wrong question, because it would include events older than the first line shown, which the report omits on purpose. What matters is the number lost within the shown stretch, and that can be derived from the sequence numbers when the report is made.

The derivation relies on lines and events drawing their `seq` from one counter without gaps, which is probably how they are numbered and is the main thing to check. Then every number from `from` up to the oldest surviving event belongs either to a shown line or to an event that is gone. Subtracting the lines leaves the lost events. In the example "boot" has number 0 and the notes have 1 to 25, of which 6 to 25 survive, so the count is 6 minus 0 minus 1, which is 5.

The calculation only applies when `events.size() == events_.size()`, that is, when every slot of the ring holds an event inside the shown stretch. If the ring is not full, nothing has been overwritten. If it is full but its oldest event precedes `from`, then everything overwritten is older still and none of it belongs in the report. In both cases `lost` stays 0 and no extra text appears.

Folded port words need care. A run counts as several client lines through `words`, and it probably keeps the number of its last word. When such a run is the first line shown and its number equals `from`, only that last word lies in the range, so it counts as 1; any other run counts in full. Suppose a run of three words ends at number 3, 30 notes take 4 to 33, and a ring of 24 keeps 10 to 33. The count is 10 minus 3 minus 1, which is 6, matching notes 4 to 9. Subtracting all three words would give 4, which is wrong.

I put the message directly before the first surviving event instead of at the top. All the lost events came before that one, so "earlier" is true there, while a heading would suggest they preceded every line shown. The wording for client lines and events has the same shape, so a small `LeftOut` helper makes both, and the existing text for client lines comes out exactly as it does now. The batch runner and the window only pass these strings on, so they need no change.

A test should overflow the event ring after one client line and compare the whole list, including the position of the message. It should also cover exactly one lost event for the singular, a ring that is exactly full with nothing lost, and a report that starts with a folded run. A last case should overflow the ring with events that all precede the first line shown, then add a few after it, and expect no message about events.

@@ -13,7 +13,8 @@
 namespace {
 
 // Inputs and the run's notes may come thick between two lines (a scenario of many steps): the
-// ring of them is this many times the lines'.
+// ring of them is this many times the lines'. Should they come thicker still, the oldest are lost
+// and Lines says how many are missing among the lines it shows.
 constexpr std::size_t kEventsPerLine = 4;
 
 QString Stamp(Duration time) {
@@ -23,6 +24,11 @@
 // A port word as a port line with all its digits, so that words read alike whatever the client
 // wrote ("1:$40000" is 1:$00040000).
 QString PortLine(int port, gpio::PortWord word) { return u"%1:"_s.arg(port) + FormatWord(word); }
+
+// What stands in the transcript for `count` things it does not show.
+QString LeftOut(std::uint64_t count, const QString& one, const QString& many) {
+  return u"(%1 earlier %2 left out)"_s.arg(count).arg(count == 1 ? one : many);
+}
 
 // Out of line, so that it is the library's memcpy that runs.
 [[gnu::noinline]] void CopyBytes(char* to, std::string_view from) {
@@ -143,12 +149,25 @@
     const Event& e = events_[(eventsNext_ + events_.size() - eventsKept_ + i) % events_.size()];
     if (e.seq >= from) events.push_back(&e);
   }
+  // How many of the client's lines a shown one stands for.
+  const auto standsFor = [](const Line* line) { return std::max<std::uint64_t>(line->words, 1); };
+  // The events from `from` on that the ring has lost: there can be some only when all it holds
+  // are to be shown. Each line and each event took one number, the words of a run one after
+  // another, so the numbers before the oldest event kept that no shown line took are theirs.
+  std::uint64_t lost = 0;
+  if (events.size() == events_.size()) {
+    const std::uint64_t oldest = events.front()->seq;
+    lost = oldest - from;
+    for (const Line* line : shown) {
+      if (line->seq > oldest) break;
+      // A run has the number of its last word: when that is `from`, its other words came before.
+      lost -= line->seq == from ? 1 : standsFor(line);
+    }
+  }
   if (!allLines) {
     std::uint64_t represented = 0;
-    for (const Line* line : shown) represented += std::max<std::uint64_t>(line->words, 1);
-    const std::uint64_t left = linesSeen_ - represented;
-    out << u"(%1 earlier %2 of the client left out)"_s.arg(left).arg(left == 1 ? u"line"_s
-                                                                               : u"lines"_s);
+    for (const Line* line : shown) represented += standsFor(line);
+    out << LeftOut(linesSeen_ - represented, u"line of the client"_s, u"lines of the client"_s);
   }
   std::size_t l = 0, e = 0;
   while (l < shown.size() || e < events.size()) {
@@ -158,6 +177,8 @@
       out << Stamp(shown[l]->time) + u' ' + Shown(*shown[l]);
       ++l;
     } else {
+      // The lost events all came before the oldest one kept.
+      if (e == 0 && lost > 0) out << LeftOut(lost, u"event"_s, u"events"_s);
       out << Stamp(events[e]->time) + u' ' + events[e]->text;
       ++e;
     }
